There is no way to try out one particular level without spending the player's progress. Start only builds the stored level, and reaching another one by skipping or winning rewrites the stored level ID and level number, and a win also pays coins.

Please let the environment variable GAME_PREVIEW_LEVEL name a level by its displayed number, from 1, for Start to build instead. Building, replaying or winning that level must leave the stored level ID and number alone, and its win must pay no reward. Moving on returns to the stored level number. An unusable value should give a warning and the normal start.

Start has exactly one source for the level it builds, which is the stored progress. It reads UserData::CurrentLevelID, and when that is -1 it derives the index from the stored level number and writes that index back. Whoever wants to look at level 7 therefore has to make the stored progress say so first.

The other ways of getting there all leave marks. LoadNextLevel raises the stored level number on every call. LoadLevel stores the levelID of whatever record it found. A win stores -1, raises the number and hands the record to PlayerResourcesController::SummaryWinLevel, which pays coins. For a player this is right, but for someone checking a level's layout it means the save is different afterwards.

Take a catalogue of 30 levels with stored number 5 and stored ID 4. Today Start builds index 4. To see the seventh level I would call LoadNextLevel twice, which leaves the number at 7 and the ID at 6. Winning it then gives number 8 and ID -1, plus the coins. Nothing in these functions brings back the 5 and the 4.

What I want is a level that plays like any other but is kept apart from the progress. The request has to arrive before Start picks a level, so an environment variable suits it: it needs no screen and no new call from other code. I name it GAME_PREVIEW_LEVEL and let it hold the number the player sees, because that is how people refer to a level. IndexOfLevelNumber already turns such a number into a catalogue index, so 7 becomes index 6.

A simpler idea is to write the requested number into UserData and let the normal path run. That makes the title and the continue button agree with the previewed level at once, but it overwrites the very progress I want to protect. Saving the old values and restoring them later is no better, since a process that ends in the middle of the preview would never restore them. Not writing in the first place has no such window.

So the code needs to know whether the level in play is a preview. LoadLevel is called from several places with a bare index, among them the end panel's continue button, and the index alone cannot settle the question. If the player's own level happens to be the previewed one, continuing after the win asks for the same index, and that load must count as real play. Comparing indices would keep the player in the preview for ever.

I therefore use two flags. One says that the next load is a preview, and the other says that the level built last is one. Start raises the first when the variable names a level, and ReplayLevel raises it again if the current level is a preview. LoadLevel takes the first flag down and copies it into the second as its very first action. Any other caller of LoadLevel thereby ends the preview without knowing about it, and a load that throws later cannot leave a request behind for the next one.

The flags live in this file's unnamed namespace rather than in the component. GameManager exists once in the gameplay scene, nobody outside needs to ask about the preview, and the state means nothing beyond these functions. The price is that the state outlives a component, but the next LoadLevel always sets the active flag afresh, so a stale value cannot reach a newly built level.

With the flag in place, the writes are easy to guard. LoadLevel skips storing the ID during a preview. WinLevelSteps skips the -1, the raised number and the call to SummaryWinLevel, while the vibration, the win sound and the end panel stay as they are. Leaving out SummaryWinLevel also means that the panel receives no coin sum for the previewed level, so it probably shows zero, which is what was earned. Start returns before the branch that replaces a stored -1, so that value survives the preview too.

LoadNextLevel needs a decision of its own. Skipping normally raises the stored number, but skipping out of a preview should not cost the player a level they have not seen. In that case I leave the number alone and let the load go to the index it names. With number 5 stored, a skip from the previewed level 7 builds index 4, and the events are still posted as they are today. The continue button behaves the same way, since it loads by the stored number and the win has not raised it.

With the same starting values and GAME_PREVIEW_LEVEL set to 7, Start now builds index 6 while the stored pair stays at 5 and 4. A replay builds index 6 again and stores nothing. A win changes neither value, and continuing builds index 4 and stores ID 4, exactly where the player was. One case is less exact: if the stored number lies past the catalogue, moving on draws a new random level instead of the one drawn before, because loading by number always does that.

The value is free text, so it has to be checked. I parse it with std::from_chars and accept it only if the whole text is a number from 1 to levelAmount_. With 30 levels, "0", "31", "7b" and "seven" are all refused with a warning that quotes the text and the range, and Start goes on with the stored level. Letting 31 through would make the load draw a random level, which is no use as a preview. An unset or empty variable means no preview and no warning, so that launch behaves as it does now. The check comes after the initialisation because levelAmount_ is set by Init.

The displayed title comes from the stored level number, so during a preview it shows the player's own number and not the previewed one. Changing that would mean teaching the interface about previews, which is more than this needs. Instead Start writes an information line that names the previewed level, so the person trying it can confirm which level was built.

A test should set the variable, run Start with a known number and ID, and check that the requested record is current and the stored pair is unchanged. It should then go through a replay and a win, check the pair and the coins again, and load by the stored number to see that the ID is written once more. Previewing the level the player is already on deserves its own case, since it is the one that index comparison would get wrong. Skipping out of a preview and a few refused values complete the set, and each test has to unset the variable when it ends.

@@ -32,10 +32,15 @@
 #include "ui/game_play_ui.h"
 #include "world/map_object_manager.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace game {
@@ -60,6 +65,44 @@
 
 void MissingReference(const char* what) { Log::Error(std::string("GameManager: no ") + what + " is set"); }
 
+// Names a level to try out, by the number shown to the player: GAME_PREVIEW_LEVEL=7 makes Start
+// build the seventh record. Unset or empty means no preview.
+constexpr const char* PREVIEW_LEVEL_VARIABLE = "GAME_PREVIEW_LEVEL";
+
+// A previewed level is played like any other, but neither its build nor its win touches the stored
+// level ID and level number, and its win pays no coins. ReplayLevel keeps the preview; any other
+// load ends it and goes on with the stored progress.
+struct LevelPreview {
+  // The level built last is a preview.
+  bool active = false;
+  // The next LoadLevel call builds a preview; that call takes the flag down again.
+  bool nextLoad = false;
+};
+
+// One for the class is enough, as GameManager exists once in the gameplay scene.
+LevelPreview preview;
+
+// The catalogue index of the level to preview, or nothing when none is asked for. A value that is
+// not the number of an authored level is refused here: past the catalogue, LoadLevel would answer
+// it with a random level.
+std::optional<int> RequestedPreviewIndex(int levelAmount) {
+  const char* value = std::getenv(PREVIEW_LEVEL_VARIABLE);
+  if (!value || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  // The whole text must be the number, so "7b" is refused rather than read as 7.
+  const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+  if (!isNumber || number < 1 || number > levelAmount) {
+    Log::Warning(std::string("GameManager: ") + PREVIEW_LEVEL_VARIABLE + " is \"" + value +
+                 "\", not a level number from 1 to " + std::to_string(levelAmount) +
+                 "; the stored level is loaded");
+    return std::nullopt;
+  }
+  return GameManager::IndexOfLevelNumber(number);
+}
+
 }  // namespace
 
 void GameManager::OnEnable() {
@@ -78,6 +121,15 @@
   } else {
     MissingReference("game initializer");
     Init();
+  }
+  // Asked only now because the initialisation above sets the level count. The stored ID is not even
+  // read, so a -1 left by a win is still there after the preview.
+  if (const std::optional<int> previewIndex = RequestedPreviewIndex(levelAmount_)) {
+    Log::Info("GameManager: previewing level " + std::to_string(*previewIndex + 1) +
+              "; the stored progress is left alone");
+    preview.nextLoad = true;
+    LoadLevel(*previewIndex);
+    return;
   }
   // -1 means the last level was won: resume at the level the stored number now names.
   int levelID = UserData::CurrentLevelID();
@@ -107,6 +159,8 @@
 }
 
 void GameManager::LoadLevel(int indexLevel) {
+  // Taken down first, so that a load that throws leaves no request behind for the next one.
+  preview.active = std::exchange(preview.nextLoad, false);
   // Raised before the rest so that timers started for the previous level find a changed count and
   // do nothing.
   ++levelLoads_;
@@ -119,7 +173,8 @@
   currentLevelInfo_ = GetLevelInfo(indexLevel);
   // Stores the ID of the record found, not the index asked for. With 30 levels, index 30 may pick
   // record 12; storing 12 lets the next Start build that same level.
-  UserData::SetCurrentLevelID(currentLevelInfo_.levelID);
+  // A preview is not the player's level, so its ID is not stored.
+  if (!preview.active) UserData::SetCurrentLevelID(currentLevelInfo_.levelID);
 
   if (_mapObjectManager) {
     _mapObjectManager->LoadObjectsInMap(currentLevelInfo_);
@@ -175,13 +230,18 @@
 Routine GameManager::WinLevelSteps(Ref<GameManager> self) {
   EventDispatcherExtension::PostEvent(self.Get(), EventID::WinLevel);
   self->EndLevel();
-  // -1 makes Start go by the level number, raised on the next line, instead of rebuilding the
-  // level just won.
-  UserData::SetCurrentLevelID(-1);
-  UserData::SetLevelNumber(NextLevelNumber(UserData::LevelNumber()));
+  // A won preview leaves the progress as it was, so continuing by the stored number returns to the
+  // player's own level.
+  if (!preview.active) {
+    // -1 makes Start go by the level number, raised on the next line, instead of rebuilding the
+    // level just won.
+    UserData::SetCurrentLevelID(-1);
+    UserData::SetLevelNumber(NextLevelNumber(UserData::LevelNumber()));
+  }
   Vibration::Vibrate(Const::STRONG_VIBRATE_INTENSITY);
   if (AudioManager* audio = AudioManager::instance()) audio->PlaySound(SoundName::WinSound, false, true);
-  if (PlayerResourcesController* resources = PlayerResourcesController::instance()) {
+  // The summary pays the coins into the stored total, so a preview goes without it.
+  if (PlayerResourcesController* resources = PlayerResourcesController::instance(); resources && !preview.active) {
     resources->SummaryWinLevel(self->currentLevelInfo_);
   }
   if (self->_endLevelPanel) self->_endLevelPanel->ShowPopupEndLevel(true);
@@ -220,14 +280,17 @@
 void GameManager::ReplayLevel() {
   isPlaying_ = false;
   EventDispatcherExtension::PostEvent(this, EventID::EndLevel);
+  // A preview played again is still a preview.
+  preview.nextLoad = preview.active;
   LoadLevel(currentLevelInfo_.levelID);
 }
 
 void GameManager::LoadNextLevel() {
   isPlaying_ = false;
   EventDispatcherExtension::PostEvent(this, EventID::EndLevel);
-  // From number 5, the stored number becomes 6 and index 5 is loaded.
-  UserData::SetLevelNumber(NextLevelNumber(UserData::LevelNumber()));
+  // From number 5, the stored number becomes 6 and index 5 is loaded. Out of a preview the number
+  // stays 5 and index 4 is loaded: the player's own level has not been skipped.
+  if (!preview.active) UserData::SetLevelNumber(NextLevelNumber(UserData::LevelNumber()));
   LoadLevel(IndexOfLevelNumber(UserData::LevelNumber()));
   EventDispatcherExtension::PostEvent(this, EventID::SkipLevel);
 }
